Three tests about the data file pass even when its contents are wrong. The test for unusual file names and the one for a failed second file save a store with nothing set, so a file of default values satisfies them. The test for unwritable values starts each case in an empty directory, so it cannot notice a refused save that destroys an older file. These tests should fail when a saved value is lost, when a file holds another name's record, or when a refused save changes the file already there. Existing checks must keep their strength.

The store promises more than these tests hold it to. Its header says that a data file already in place stays untouched unless the new one is complete, and the tests on file names and on the failed second file exist to show that the right data ends up at the right path. In all three tests the weak point is the setup, not the assertions alone: the state they start from makes a broken result look the same as a correct one.

The file name test shows this most plainly. For each name it constructs a store, sets nothing, saves, checks that a regular file exists and calls `LoadOrFail(path)` without using the returned record. A `MusicAnalysisData` that nobody has filled has a tempo of 0, empty series and zero statistics. A save that lost its values would write exactly that record, and the test would accept it.

Take `semi;colon %s.json` as an example and suppose that its file comes out with default values although the store was given others. Under the present lines nothing was given, so a loaded tempo of 0 is neither right nor wrong and the test passes. With a distinct record for each name, the first name gets a tempo of 100, the next 101 and so on, and a loaded tempo of 0 no longer equals the expected record.

Comparing inside the loop, straight after each save, would still leave a hole. A later save could overwrite an earlier name's file after that file had been checked. I therefore keep the expected records in a vector and load the files only after the last save. The directory count that follows stays useful, because it catches stray files, while the comparison shows that each name leads to its own record.

The failed second file test has the same flaw. Its comment says that loading proves the data file complete and not merely present, but loading an unset store's file proves only that the file is valid. Once the store holds known values, I can compare the whole record. If the loudness series were dropped, for example, the file could still load, since an empty series is valid. The present call would pass, whereas the comparison would find an empty series where two points are expected.

The unwritable values test fails differently. Each case ends by checking that the directory is empty, which does show that a refused save leaves nothing behind on a fresh path. It says nothing about a path that already holds a song. An implementation that deleted the target before validating the values would leave the directory just as empty, so the test would pass while a user lost the previous analysis.

To cover that, I keep the fresh-path checks as they are and then repeat the refusal over a complete file. A second store writes a valid record to the same path, the test remembers the bytes, and the bad store saves again. With the NaN tempo case, the result must again be `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)`, `dataFileWritten` must be false, and the bytes must equal those read before. I compare bytes and not a loaded record here, because "untouched" also rules out a rewrite that happens to load the same. The file has to be removed at the end of each case, or the emptiness check of the next case would fail for the wrong reason. Checking for an empty directory after the removal also catches a temporary file left beside the target.

All three tests need a store whose values are known, so the setup belongs in the fixture as a helper that fills a store and returns the matching record. The alternative is to set a tempo alone in each test, which is shorter but would miss the loss of a series, the sample range or a statistic. Every member therefore gets a value other than its default, and the two cut hints, two loudness points and single flash hint also give the series different contents. The tempo is a parameter because the file name test needs records that differ from each other.

For the comparison I use `EXPECT_EQ` on the whole `MusicAnalysisData`, which has a defaulted `operator==`. That operator treats 0.0 and -0.0 as equal, so it would be the wrong tool for a bit-for-bit test. The helper's values include no negative zero and no NaN, so nothing is hidden here. Its failure output is not pretty, probably a dump of bytes, but the name streamed in the file name test says which file is wrong.

These expectations rest on what the store's header already states, so the tests should pass with the store as it is. No production code has to change. The only check that moves is the load in the file name loop: it now runs after all the saves and is stricter, because the record is compared and no longer thrown away.

@@ -101,6 +101,27 @@
         MusicAnalysisData data;
         std::string error;
         EXPECT_TRUE(MusicAnalysisDS::Load(Wide(path), data, error)) << error;
+        return data;
+    }
+
+    // Gives every member a value that differs from its default, and returns the record that Load
+    // has to give back. The caller's tempo tells one record from another.
+    static MusicAnalysisData FillStore(MusicAnalysisDS& store, float tempo) {
+        MusicAnalysisData data;
+        data.tempo = tempo;
+        data.cutHints = {{1.0f, 3.0f}, {0.5f, 0.75f}};
+        data.flashHints = {{2.0f}, {0.25f}};
+        data.loudness = {{0.0f, 0.5f}, {-12.5f, -6.0f}};
+        data.sampleMin = -300;
+        data.sampleMax = 400;
+        data.meanPacketMean = 0.125;
+        data.meanPacketVar = 2.5;
+        store.SetTempo(data.tempo);
+        store.SetCutHints(MakeSeries(data.cutHints.time, data.cutHints.value));
+        store.SetFlashHints(MakeSeries(data.flashHints.time, data.flashHints.value));
+        store.SetLoudness(MakeSeries(data.loudness.time, data.loudness.value));
+        store.SetSampleRange(PackSampleRange(data.sampleMin, data.sampleMax));
+        store.SetPacketStatistics(data.meanPacketMean, data.meanPacketVar);
         return data;
     }
 
@@ -318,6 +339,19 @@
         EXPECT_NE(store.GetLastSaveResult().reason.find(c.reasonMentions), std::string::npos)
             << c.name << ": " << store.GetLastSaveResult().reason;
         EXPECT_TRUE(fs::is_empty(m_dir.path())) << c.name;
+
+        // An empty directory cannot show damage to an older file, so the refusal is repeated over
+        // a complete one, which has to keep its bytes.
+        MusicAnalysisDS earlier(Wide(DataPath()));
+        FillStore(earlier, 120.0f);
+        ASSERT_EQ(earlier.Save(m_stream, L""), S_OK) << earlier.GetLastSaveResult().reason;
+        const std::string before = tavlotest::ReadFile(DataPath());
+        EXPECT_EQ(store.Save(m_stream, L""), HRESULT_FROM_WIN32(ERROR_INVALID_DATA)) << c.name;
+        EXPECT_FALSE(store.GetLastSaveResult().dataFileWritten) << c.name;
+        EXPECT_EQ(tavlotest::ReadFile(DataPath()), before) << c.name;
+        // The next case needs an empty directory again; a temporary file left behind shows here.
+        ASSERT_TRUE(fs::remove(DataPath())) << c.name;
+        EXPECT_TRUE(fs::is_empty(m_dir.path())) << c.name;
     }
 }
 
@@ -332,12 +366,18 @@
         "C:\\TavloDebug\\x.json",
 #endif
         "semi;colon %s.json"};
+    std::vector<MusicAnalysisData> saved;
     for (const char* name : names) {
         const fs::path path = m_dir.path() / PathOfName(name);
         MusicAnalysisDS store(Wide(path));
+        // A tempo of its own for each name, so that no file can pass for another.
+        saved.push_back(FillStore(store, 100.0f + static_cast<float>(saved.size())));
         ASSERT_EQ(store.Save(m_stream, L""), S_OK) << name << store.GetLastSaveResult().reason;
         EXPECT_TRUE(fs::is_regular_file(path)) << name;
-        LoadOrFail(path);
+    }
+    // Loaded only after the last save, so that a later name overwriting an earlier file is seen.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(LoadOrFail(m_dir.path() / PathOfName(names[i])), saved[i]) << names[i];
     }
     // One entry per name: nothing else was created beside the files, and no two names led to the
     // same file.
@@ -387,6 +427,7 @@
 
 TEST_F(MusicAnalysisDSTest, FailedSecondFileFailsTheSaveButKeepsTheDataFile) {
     MusicAnalysisDS store(Wide(DataPath()));
+    const MusicAnalysisData expected = FillStore(store, 98.5f);
     // The parent directory does not exist, so the label track cannot be created, while the data
     // file goes to a valid path.
     const HRESULT result = store.Save(m_stream, Wide(m_dir / "missing" / "labels.txt"));
@@ -396,8 +437,9 @@
     EXPECT_TRUE(save.secondFileAsked);
     EXPECT_FALSE(save.secondFileWritten);
     EXPECT_EQ(save.reason.rfind("second file: ", 0), 0u) << save.reason;
-    // Loading shows that the kept data file is complete, not merely present.
-    LoadOrFail(DataPath());
+    // No member was left at its default, so the comparison shows that the kept data file is
+    // complete, not merely present and readable.
+    EXPECT_EQ(LoadOrFail(DataPath()), expected);
 }
 
 }  // namespace
